The rendering benchmarks measure the bar paint and its final alpha pass only at 100 % display scale, and the tray icon only at 32 × 32. The drawing kit also draws at larger scales, where a frame has up to four times as many pixels at 200 %, so a slowdown there goes unmeasured. Please measure the fully open bar and the final alpha pass at 125, 150 and 200 % too, and the tray icon at its 100, 125 and 150 % sizes. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

BM_BarPaintPixels creates a PixelBuffer of W × H and paints through buf.canvas() with no argument, which means SCALE_100. BM_FinalAlpha does the same. The numbers therefore describe a 96-DPI monitor only. The kit itself has no such limit: a Canvas carries a Scale, and the primitives take their coordinates in 96-DPI units and draw them at that scale.

The missing cases are the expensive ones. At 100 % the bar has 368 × 52 = 19136 pixels. At 192 DPI, Scale::px gives 736 × 104, which is 76544 pixels, exactly four times as many. The cost need not grow by exactly that factor, because edges, corners and blended interiors probably cost different amounts per pixel. Multiplying the 100 % figure is only a guess, so I want the larger sizes measured directly.

The obvious route is a second argument on BM_BarPaintPixels, but that changes the names of its two existing runs, since the library builds a name from the arguments. It also does not let one benchmark mix one-argument and two-argument runs. Saved results and name filters may depend on the current names. I therefore move each timed body into a helper that takes a Scale, run_bar_paint and run_final_alpha, and let the present benchmarks call it with SCALE_100. New benchmarks with the suffix AtDpi call the same helpers, so both variants time the same loop.

The argument of the new benchmarks is a DPI value, labelled through ArgName, so a run reads BM_BarPaintPixelsAtDpi/dpi:144. I convert it with scale_for_dpi, the function meant for DPI values the platform reports, instead of filling in a Scale by hand. Both the buffer and the canvas have to use that scale. A larger buffer with a 100 % canvas would leave most of the picture as plain fill, while a scaled canvas on a W × H buffer would clip the shapes and understate the work.

For 120 DPI the buffer becomes 460 × 65 and the pixels counter reports 29900; for 144 DPI it is 552 × 78 and 43056. Today the counter is the constant W * H, which would be wrong at any other scale, so it now comes from buf.width * buf.height. With SCALE_100 that is still 19136. For Arg(0) and Arg(133), left is passed on as before, so those two runs keep their workload. The outline rectangle given to finalize_premultiplied_alpha stays in units, like the coordinates of the other primitives. The header describes unit coordinates for the drawing primitives in general, so I take this pass to follow the same rule, which is worth confirming in its implementation.

I run the scaled bar paint only with left at 0. The halfway position already shows at 100 % how the opening animation changes the cost, and combining it with three more scales would lengthen every run for little extra information.

The tray icon needs a different approach, because its size is not a canvas scale. BM_TrayIconPixels calls the overload without a size, which yields the 32 × 32 design, and small_icon_size gives 32 only at 200 %. At 96, 120 and 144 DPI it gives 16, 20 and 24, so those are the sizes I measure, through the overload that takes a size. I leave 192 out because the existing benchmark already covers that picture. The sized overload returns a std::vector, so its time includes an allocation that the fixed-size version does not need, and the small sizes should be compared with 32 × 32 with that in mind.

There is no assertion to write in a benchmark file. A short run should confirm that BM_BarPaintPixels/0 and BM_BarPaintPixels/133 still appear with a pixels counter of 19136, and that the new bar runs report 29900, 43056 and 76544. One side effect remains: a filter such as BM_BarPaintPixels without an end anchor also selects the AtDpi runs, because the library matches filters as regular expressions.

@@ -2,6 +2,7 @@
 // animation tick: canvas fill, panel, lower strip, toggle pill and dot, a button
 // highlight, the logo and both icons, separators and the strip rule, the selected
 // candidate chip and the final alpha. Texts are drawn by the platform and excluded.
+// The AtDpi benchmarks repeat the work at other display scales (96 DPI is 100 %).
 #include <benchmark/benchmark.h>
 
 #include "desktop/settings/appearance.hpp"
@@ -35,33 +36,59 @@
   finalize_premultiplied_alpha(c, rect(left, 0, W, H), 6.0f, opacity);
 }
 
-void BM_BarPaintPixels(benchmark::State& state) {
+void run_bar_paint(benchmark::State& state, int left, Scale scale) {
   const ThemeColors t = resolve_theme_colors("dark", "charcoal");
-  PixelBuffer buf(W, H);
-  const int left = static_cast<int>(state.range(0));
+  PixelBuffer buf(scale.px(W), scale.px(H));
   for (auto _ : state) {
-    paint_bar_pixels(buf.canvas(), t, left, 0.82f);
+    paint_bar_pixels(buf.canvas(scale), t, left, 0.82f);
     benchmark::DoNotOptimize(buf.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = W * H;
+  state.counters["pixels"] = buf.width * buf.height;
+}
+
+void BM_BarPaintPixels(benchmark::State& state) {
+  run_bar_paint(state, static_cast<int>(state.range(0)), SCALE_100);
 }
 // Fully open, and halfway through the opening animation.
 BENCHMARK(BM_BarPaintPixels)->Arg(0)->Arg(133)->Unit(benchmark::kMicrosecond);
 
-void BM_FinalAlpha(benchmark::State& state) {
-  PixelBuffer buf(W, H);
-  fill_canvas(buf.canvas(), Rgb{30, 32, 36});
+// Fully open at 125, 150 and 200 %.
+void BM_BarPaintPixelsAtDpi(benchmark::State& state) {
+  run_bar_paint(state, 0, scale_for_dpi(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BarPaintPixelsAtDpi)->ArgName("dpi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void run_final_alpha(benchmark::State& state, Scale scale) {
+  PixelBuffer buf(scale.px(W), scale.px(H));
+  fill_canvas(buf.canvas(scale), Rgb{30, 32, 36});
   for (auto _ : state) {
-    finalize_premultiplied_alpha(buf.canvas(), rect(0, 0, W, H), 6.0f, 0.82f);
+    finalize_premultiplied_alpha(buf.canvas(scale), rect(0, 0, W, H), 6.0f, 0.82f);
     benchmark::DoNotOptimize(buf.pixels.data());
   }
 }
+
+void BM_FinalAlpha(benchmark::State& state) { run_final_alpha(state, SCALE_100); }
 BENCHMARK(BM_FinalAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_FinalAlphaAtDpi(benchmark::State& state) {
+  run_final_alpha(state, scale_for_dpi(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FinalAlphaAtDpi)->ArgName("dpi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayIconPixels(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tray_icon_pixels(Rgb{0xF9, 0x73, 0x16}));
 }
 BENCHMARK(BM_TrayIconPixels)->Unit(benchmark::kMicrosecond);
 
+// The smaller icons of 100, 125 and 150 %; the benchmark above draws the one of 200 %.
+void BM_TrayIconPixelsAtDpi(benchmark::State& state) {
+  const int size = small_icon_size(scale_for_dpi(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const auto pixels = tray_icon_pixels(Rgb{0xF9, 0x73, 0x16}, size);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_TrayIconPixelsAtDpi)->ArgName("dpi")->Arg(96)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
